The data link tests exercise only initStringFromBytes and readInitString. The half of the header used for editing, readDataLinkText and withInitString, has no checks in this file, although a mistake there would damage a user's connection file. Please cover it. The whole-file read should find the init string in UTF-16 and UTF-8 files, return a long one uncut, and come back empty for a missing file. Putting an init string in should replace the right line, keep the other lines, use Windows line ends, and work when the Provider key or the oledb section is absent. Production code stays as it is.

The header declares four functions, and these tests import two of them, initStringFromBytes and readInitString. The opening comment describes the same two and nothing else. Both answer one question: which init string does a data link file hold? The other two, readDataLinkText and withInitString, exist so that the file can be changed and saved again, and the tests say nothing about them.

That gap matters more than its size suggests. If a reader goes wrong, it yields a wrong or empty string, and the file on disk is still intact. If the editing pair goes wrong, the caller probably saves the result over the user's file, so a lost comment, a cut init string or a key placed in the wrong section becomes permanent. The header makes clear promises about these cases, and I want each check to rest on one of those promises.

The main design question is how strict to be. It is tempting to compare the output of withInitString with one complete expected string. That would also fix details the header does not spell out, such as how an existing key is spelled in the rewritten line or what follows the last line. I prefer to check the promised properties: the new value can be read back, the other lines are present, the old value is gone and the line ends are CRLF.

For reading back I use initStringFromBytes on the UTF-8 form of the edited text. This is the most meaningful check available, because it asks whether the ordinary reader finds what the editor wrote. It also settles placement without my naming a line number. If the key landed in another section or below an older Provider line, the reader would return something else and the check would fail.

readDataLinkText takes a path and has no variant that takes bytes, so these cases need real files. Repeating the temporary directory, the open, the write and the close in several tests would bury the point of each one. A small helper, linkTextFromBytes, does that work and returns the DataLinkText. If the file cannot be opened for writing, it records a failure and returns an empty struct. ASSERT_TRUE does not fit there, since it needs a function returning void.

For encodings, the existing checks put udlText(kInit) through UTF-16LE, UTF-16BE and UTF-8 with a byte-order mark, and through UTF-8 without one. I run the same four inputs through the whole-file read. Each must have kInit inside text, hasSection true, initString equal to kInit and an empty problem. The last condition counts because problem says why a file cannot be edited without loss, and nothing in these four inputs should be lost. kInit contains á and º, so a decoder that handles only ASCII would not pass.

Length is where the two readers are meant to differ. With a Provider value of 3000 x characters, the present check shows initStringFromBytes returning 2047 of them, as a 2048-character buffer would. The header says that initString in DataLinkText is whole, so the same bytes must give all 3000 there. I put that expectation directly after the existing one, where the contrast is easy to see. Without it, someone could route both readers through the truncating path, and saving an edited file would then shorten the user's string. I do not assert anything about problem for this input, since the header does not say whether such a length is worth a remark.

For a missing file the present test expects an empty string from readInitString on missing.udl. The whole-file read gets the same path and must give an empty text, hasSection false and an empty initString. I leave problem out here as well. A missing file can probably be created without losing anything, so it is probably empty, but the header states only that text is empty and I would rather not fix a guess.

The central editing case is a text with decoys. It has a Provider=no line in [other], then [oledb] with a comment, x=1, Provider=first and Provider=second, and finally a [last] section with y=2. Reading it as it stands gives "first". After withInitString with kInit, reading it must give kInit, and Provider=first must be gone. Provider=no and Provider=second must both survive, because the header says that saving changes only the line the init string is read from.

That input uses bare LF endings on purpose, since the header promises Windows line ends. The edited text must start with "[other]\r\n", and each later line I look for must come directly after a CRLF. I also remove every "\r\n" from a copy and require that no '\n' is left, which catches a result with mixed endings. Looking for the CRLF before a line, and not after it, means the check on y=2 does not depend on how the text finishes.

Next comes a section that exists but has no Provider key. The input is "[ OLEDB ]\nx=1\n[other]\ny=2\n", so the name differs in case and has blanks around it. hasSection must be true and initString empty. After withInitString the reader must find kInit, which fails if the new line is simply appended at the end, because the end belongs to [other]. The lines x=1, [other] and y=2 must still be there.

The last case is a text without the oledb section. Here the header promises the opposite of preservation: the text becomes the file Windows writes and nothing of it is kept. From "[other]\nProvider=no\n" I expect hasSection false and an empty initString, and after withInitString a text that reads back as kInit and contains neither [other] nor Provider=no. An empty text takes the same route, since that is what a missing file yields, so a loop covers both.

The opening comment has to grow by a sentence about editing, or it would no longer describe what is tested. The new editing tests can sit beside the huge-file test, because reopening an unnamed namespace in the same translation unit gives the same namespace, so the helper and the using declarations remain visible there. Everything else comes from Qt classes already in use and macros in the gtest header already included, so no include is needed. The existing expectations all stay as they are.

@@ -4,6 +4,9 @@
  * path. Section and key match in any case and with blanks around them, one matching pair of quotes
  * is dropped, and values are cut to 2047 characters. Missing, unreadable, random or huge input
  * gives an empty or bounded result rather than a failure.
+ *
+ * Also checks the editing side: readDataLinkText gives the init string whole, and withInitString
+ * puts a new one where the reader finds it, keeping the other lines of a text that has the section.
  */
 #include "QStringPrinting.h"
 #include "core/links/DataLinkFile.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
+using core::DataLinkText;
 using core::initStringFromBytes;
+using core::readDataLinkText;
 using core::readInitString;
+using core::withInitString;
 
 // The password and catalog hold non-ASCII characters, so each encoding must decode them correctly
 // and not only its ASCII part.
@@ -31,6 +37,21 @@
     // "Provider=" or the line ending.
     return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=") + init +
            QStringLiteral("\r\n");
+}
+
+// readDataLinkText only takes a path, so the bytes go through a temporary file.
+DataLinkText linkTextFromBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("link.udl");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the temporary data link file";
+        return {};
+    }
+    file.write(bytes);
+    file.close();
+    return readDataLinkText(path);
 }
 
 QByteArray withBom(QStringEncoder::Encoding encoding, const QString& text)
@@ -46,6 +67,16 @@
     EXPECT_EQ(initStringFromBytes(withBom(QStringEncoder::Utf16BE, text)), kInit);
     EXPECT_EQ(initStringFromBytes(withBom(QStringEncoder::Utf8, text)), kInit);
     EXPECT_EQ(initStringFromBytes(text.toUtf8()), kInit);
+
+    // The read for editing decodes the same four, and finds nothing that saving would lose.
+    for (const QByteArray& bytes : {withBom(QStringEncoder::Utf16LE, text), withBom(QStringEncoder::Utf16BE, text),
+                                    withBom(QStringEncoder::Utf8, text), text.toUtf8()}) {
+        const DataLinkText link = linkTextFromBytes(bytes);
+        EXPECT_TRUE(link.text.contains(kInit));
+        EXPECT_TRUE(link.hasSection);
+        EXPECT_EQ(link.initString, kInit);
+        EXPECT_EQ(link.problem, "");
+    }
 
     // Not valid UTF-8: taken as Windows-1252, where 0x80 is the euro sign.
     QByteArray legacy = QByteArray("[oledb]\nProvider=P;Password=\xE1\x80;Initial Catalog=x\n");
@@ -82,6 +113,8 @@
     const QString longValue(3000, u'x');
     // 3000 characters go in and 2047 come back, one fewer than 2048.
     EXPECT_EQ(initStringFromBytes(("[oledb]\nProvider=" + longValue).toUtf8()), QString(2047, u'x'));
+    // The read for editing must not cut it, or saving would shorten the user's string.
+    EXPECT_EQ(linkTextFromBytes(("[oledb]\nProvider=" + longValue).toUtf8()).initString, longValue);
 }
 
 TEST(DataLinkFile, NeverFailsOnMissingOrHostileFiles)
@@ -89,6 +122,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(readInitString(dir.filePath("missing.udl")), "");
+    const DataLinkText missing = readDataLinkText(dir.filePath("missing.udl"));
+    EXPECT_EQ(missing.text, "");
+    EXPECT_FALSE(missing.hasSection);
+    EXPECT_EQ(missing.initString, "");
     // A directory path and an empty path both read as empty.
     EXPECT_EQ(readInitString(dir.path()), "");
     EXPECT_EQ(readInitString(""), "");
@@ -113,6 +150,51 @@
 }  // namespace
 
 namespace {
+
+TEST(DataLinkFile, ReplacesOnlyTheLineTheInitStringIsReadFrom)
+{
+    const QString text = "[other]\nProvider=no\n[oledb]\n; a comment\nx=1\nProvider=first\nProvider=second\n"
+                         "[last]\ny=2\n";
+    const QString edited = withInitString(text, kInit);
+    EXPECT_EQ(initStringFromBytes(edited.toUtf8()), kInit);
+    EXPECT_FALSE(edited.contains("Provider=first"));
+
+    // The other lines stay, each now after a Windows line end.
+    EXPECT_TRUE(edited.startsWith("[other]\r\n"));
+    for (const char* line : {"Provider=no", "[oledb]", "; a comment", "x=1", "Provider=second", "[last]", "y=2"})
+        EXPECT_TRUE(edited.contains("\r\n" + QString(line))) << line;
+    QString rest = edited;
+    rest.remove("\r\n");
+    EXPECT_FALSE(rest.contains(u'\n'));
+}
+
+TEST(DataLinkFile, PutsAMissingProviderKeyInsideTheSection)
+{
+    const DataLinkText link = linkTextFromBytes("[ OLEDB ]\nx=1\n[other]\ny=2\n");
+    EXPECT_TRUE(link.hasSection);
+    EXPECT_EQ(link.initString, "");
+
+    // Read back as empty if the key went to the end, which belongs to [other].
+    const QString edited = withInitString(link.text, kInit);
+    EXPECT_EQ(initStringFromBytes(edited.toUtf8()), kInit);
+    for (const char* line : {"x=1", "[other]", "y=2"})
+        EXPECT_TRUE(edited.contains(QString(line))) << line;
+}
+
+TEST(DataLinkFile, StartsAfreshWithoutTheSection)
+{
+    const DataLinkText link = linkTextFromBytes("[other]\nProvider=no\n");
+    EXPECT_FALSE(link.hasSection);
+    EXPECT_EQ(link.initString, "");
+
+    // An empty text is what a missing file gives.
+    for (const QString& text : {link.text, QString()}) {
+        const QString edited = withInitString(text, kInit);
+        EXPECT_EQ(initStringFromBytes(edited.toUtf8()), kInit);
+        EXPECT_FALSE(edited.contains("[other]"));
+        EXPECT_FALSE(edited.contains("Provider=no"));
+    }
+}
 
 TEST(DataLinkFile, AHugeFileIsReadInBoundedTimeAndMemory)
 {
